The 2D explosion checks place every blast at the world origin, and they use the uplift form only where the radial push is absent. A wrong blast centre, an ignored depth or a lost radial push could therefore go unnoticed. Please cover a blast away from the origin, one set off in depth both within and beyond reach, and uplift combined with a radial push, so that the documented force rule is pinned down.

The explosion calls in this test all pass {0, 0, 0} as the centre. With that centre, the offset from the centre to the body equals the body's own position, so an AddExplosionForce that forgot to subtract the centre would give the same answers. The z component is also always zero, although the header of the helper defines the distance in three dimensions with the body at z 0. The uplift overload is called with a radius of 2, where the body is out of reach, and with a radius of 0, where nothing happens. Neither call shows the radial push and the uplift arriving together.

I add cases to the existing test and keep using its body at (3, 4). A separate test would need the same body set up again, and these cases belong to the same force rule. The centre and depth cases go before the check at the radius, because they concern the radial part. The uplift cases go at the end, after the call with no radius, which leaves the body without forces.

For the centre, I use (6, 8, 0) with force 10 and radius 10. The offset is (-3, -4), its length is 5 and the factor is 0.5, so the expected force is (-3, -4). A helper that ignored the centre would produce (3, 4). For depth, a centre at (3, 8, 3) gives the offset (0, -4, -3), again of length 5, and the y force is -4. If z were dropped, the length would be 4, the factor 0.6 and the y force -6, so the two readings are clearly apart. The centre (0, 0, 12) is only 5 away in the plane but 13 away in space. With radius 10 it must add no force at all, and forceCount pins that.

For uplift within reach, the centre returns to the origin and the radius is 10. The radial part is (3, 4). A modifier of 1 adds 10 * (1 - 1 / 10) = 9 upwards, which makes (3, 13). The present call with radius 2 expects (0, 5), which says nothing about the radial part. I also pin a modifier of 0, because it is easy to read as "no uplift". By the documented formula it gives the full force of 10 upwards, so the sum is (3, 14).

The body accumulates forces, so I call ClearForces after each case that adds some and has another case after it, as the test already does. After the cases that must add nothing, no clearing is needed, since the count is checked to be 0. I compare the components with EXPECT_NEAR and a tolerance of 1e-5f, because the normalised direction and the factor 1 - 1 / 10 are rounded in float. The expected values follow from the rule in the helper's header, so the helper itself needs no change.

@@ -185,6 +185,21 @@
     // Forces add up on the body, so they are cleared between cases to let the next check see its
     // own call alone.
     body->ClearForces();
+    // With the centre away from the origin the offset differs from the body's own position:
+    // (3, 4) - (6, 8) = (-3, -4), so the push points back towards the origin.
+    Physics2DExtensions::AddExplosionForce(body, 10.0f, {6, 8, 0}, 10.0f);  // |d| = 5: k = 0.5
+    EXPECT_NEAR(body->addedForce().x, -3.0f, 1e-5f);
+    EXPECT_NEAR(body->addedForce().y, -4.0f, 1e-5f);
+    body->ClearForces();
+    // The depth of the centre counts in the distance: d = (0, -4, -3) is 5 long. Measured in the
+    // plane alone it would be 4 long and the push would be -6.
+    Physics2DExtensions::AddExplosionForce(body, 10.0f, {3, 8, 3}, 10.0f);
+    EXPECT_NEAR(body->addedForce().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->addedForce().y, -4.0f, 1e-5f);
+    body->ClearForces();
+    // In the plane the centre is 5 away and within reach, but d = (3, 4, -12) is 13 long.
+    Physics2DExtensions::AddExplosionForce(body, 10.0f, {0, 0, 12}, 10.0f);
+    EXPECT_EQ(body->forceCount(), 0) << "out of reach in depth";
     Physics2DExtensions::AddExplosionForce(body, 10.0f, {0, 0, 0}, 5.0f);  // at the radius: nothing
     EXPECT_EQ(body->forceCount(), 0);
     Physics2DExtensions::AddExplosionForce(body, 10.0f, {0, 0, 0}, 2.0f, 1.0f);  // out of reach, uplift still
@@ -194,6 +209,15 @@
     body->ClearForces();
     Physics2DExtensions::AddExplosionForce(body, 10.0f, {0, 0, 0}, 0.0f, 1.0f);  // no radius: nothing at all
     EXPECT_EQ(body->forceCount(), 0);
+    // Within reach the radial push (3, 4) and the uplift 10 * (1 - 1 / 10) = 9 add up.
+    Physics2DExtensions::AddExplosionForce(body, 10.0f, {0, 0, 0}, 10.0f, 1.0f);
+    EXPECT_NEAR(body->addedForce().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(body->addedForce().y, 4.0f + 9.0f, 1e-5f);
+    body->ClearForces();
+    // A modifier of 0 does not switch the uplift off: it gives the full force upwards.
+    Physics2DExtensions::AddExplosionForce(body, 10.0f, {0, 0, 0}, 10.0f, 0.0f);
+    EXPECT_NEAR(body->addedForce().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(body->addedForce().y, 4.0f + 10.0f, 1e-5f);
 }
 
 TEST_F(HalvixObjectHelpers, RectanglesCanvasesAndScrollViews) {
